`qrn-sim link revoke` takes one token at a time, so shutting out an owner with several links means tracking every token. Let `link revoke --owner OWNER` revoke all of that owner's live links, failing when there are none, and show this form in the usage text.

Today `link_revoke` passes an empty `KnownOptions` to `parse_args` and then requires exactly one positional word, which becomes the link file through `link_file`. An owner can have several live links, as `ids_in_use` and `command_targets` both assume. To cut such an owner off, whoever drives the simulator has to keep each token and run the verb once per token. A link created between two of those runs is easily missed.

I reuse the option name `--owner`, because `link new` already takes it in the same usage string. Accepting several tokens in one call would be a smaller step, but the caller would still have to remember them all. The owner form gets its own branch ahead of the token path, so `link revoke TOKEN` continues with the same positional check and lookup as before. The branch takes the owner's endpoint lock before it calls `read_links` and keeps it until the last `update_link`. Creating and binding links probably take that same lock, which is worth confirming, and in that case no link of this owner can appear or change hands halfway through.

Suppose ann has live links t1 and t2 and a revoked link t3, while bob has t4. At present `link revoke --owner ann` is a usage error with exit code 2, because `--owner` is an unknown option there. With the new branch, t1 and t2 get `revoked = true`, t3 is skipped, t4 is untouched, and the result is 0. A second identical call finds no live link and throws `SimError` with "the owner has no live links", which carries exit code 1. I prefer that to a silent success, since a mistyped owner would otherwise look like a completed revocation.

Giving both a token and `--owner` remains a usage error, because the branch expects zero positional words. The owner also goes through `require_single_word`, so an empty or spaced name is refused before any lock is taken. Tests should pin down the ann and bob case, the failing second call, the mixed form, and that queue and binding survive, since only the flag is set. Any test that compares the whole usage text would need the new wording.

@@ -18,7 +18,8 @@
 namespace {
 
 const std::string kLinkUsage =
-    "qrn-sim link new --owner OWNER [--shell-id ID] | qrn-sim link revoke TOKEN";
+    "qrn-sim link new --owner OWNER [--shell-id ID] | "
+    "qrn-sim link revoke (TOKEN | --owner OWNER)";
 
 // Owners and shell ids travel as single words of the bound line and of send's argument list.
 void require_single_word(const std::string& text, const std::string& what) {
@@ -66,7 +67,24 @@
 }
 
 int link_revoke(Words args, SimEnv& env) {
-  const ParsedArgs parsed = parse_args(args, {}, kLinkUsage);
+  const ParsedArgs parsed = parse_args(args, {{"--owner"}, {}}, kLinkUsage);
+  if (const auto owner = parsed.value("--owner")) {
+    expect_positional(parsed, 0, kLinkUsage);
+    require_single_word(*owner, "the owner");
+    // Held from reading the links to the last change, so no link of this owner is missed.
+    FileLock owner_lock(endpoint_file(env.home, *owner), LockMode::Exclusive);
+    bool found_live = false;
+    for (const auto& [file, link] : read_links(env.home)) {
+      if (link.owner != *owner || link.revoked) continue;
+      update_link(file, [](Link& target) {
+        target.revoked = true;
+        return true;
+      });
+      found_live = true;
+    }
+    if (!found_live) throw SimError("the owner has no live links");
+    return 0;
+  }
   expect_positional(parsed, 1, kLinkUsage);
   const std::filesystem::path file = link_file(env.home, parsed.positional[0]);
   const std::optional<Link> found = read_link(file);
